When a Unix command fails in the Wine tests, RunUnixCommand's exception gives only the exit status and the command, not what the command printed. A command that the shell cannot parse, or that calls exit itself, is worse: the call waits out the whole bound and then claims the command did not end. Commands containing a double quote are refused outright. Failures should carry the command's output, shortened if long, and such commands should be reported promptly with their real status. Double quotes should work. Output then no longer goes to the test's own streams.

RunUnixCommand builds one line of shell text: a PATH assignment, the caller's command, and then an `echo $?` into a `.part` file that `mv` renames to the status name. The loop below polls for that status name, and the code after it reads the number. The number is the only thing that comes back from the Unix side, so the exception can say only that a command failed with some status.

That is thin for the commands the tests run. They make FIFOs with mkfifo and links with `ln -s`, and those tools put the reason for a failure on standard error. At present that text goes wherever the shell's own output goes, which is probably the console or nowhere useful. Whoever reads the failing test gets a status of 1 and has to repeat the command by hand.

The second weakness comes from the command sharing a shell with the bookkeeping. If the command calls `exit`, the shell ends before it reaches `echo $?`. If the command has a syntax error, the shell rejects the whole text and again writes no status. In both cases the loop runs until `waited` reaches 30 000, which is at least 30 seconds, and then throws "the Unix command did not end". That message is false, because the command ended almost at once.

The third weakness is the double-quote check. The whole script stands inside double quotes on the Windows command line, so a command containing one is refused with std::logic_error. The reason for the refusal is how the command is transported, not what it does.

The smallest fix would be to put the command in braces and redirect the group to a file. That captures the output of mkfifo or ln, but an `exit` inside braces still ends the outer shell, and a syntax error still spoils the whole text. A subshell in parentheses would contain `exit`, but not a syntax error, because the outer shell parses the parentheses too. Neither helps with double quotes.

So I write the command to a script file and let a second /bin/sh run it. The outer shell's text then consists only of fixed words and the paths of working files, so it always gets to `echo $?` once the inner shell ends. A syntax error becomes an ordinary non-zero status from the inner shell, and its complaint lands in the captured output. Double quotes need no special treatment, because the command no longer travels on the command line. The PATH assignment stays in the outer text, since `mv` needs it, and it also opens the script, on the command's own first line, so that line numbers in the shell's messages match the command.

Take `mkfifo '/tmp/a'` where /tmp/a already exists. Today the exception reads "the Unix command failed (1): mkfifo '/tmp/a'". With the new lines the same text is followed by "; it printed: " and mkfifo's own sentence, which with the usual GNU tool says that it cannot create the fifo because the file exists. I append to the message and keep its beginning as it is, so anything that matches on the old wording at the start still matches.

Now take the command `exit 3`. Today no status file ever appears, and after the full bound the call throws "the Unix command did not end: exit 3". With the inner shell, the outer one sees status 3, writes it and renames the file, and the call throws "the Unix command failed (3): exit 3" as soon as the loop notices the name. Nothing was printed, so nothing is appended.

There are now four working files: script, output, partial status and status. I derive all the names from one TemporaryName result instead of calling it four times. TemporaryName deletes the file that reserved the name, so a second call could in principle hand out the same name again, whereas suffixes on one name cannot collide with each other. The existing code already derives `.part` that way.

Cleanup belongs in a destructor, because the call can now leave by several exceptions after the script has been written. CommandFiles deletes its four names, and a DeleteFileW on a file that was never created simply fails, which is harmless. The ifstream that reads the status is declared after `files`, so it closes before the deletion and the explicit close becomes unnecessary. One limit remains: after a timeout, a command that ends late can still leave a status file behind, because there is no handle with which to stop it.

Output needs a bound, or a chatty command would bury the test report. I keep the last 2000 bytes, since the decisive line usually comes at the end, and put "..." in front when something was cut. Output of exactly 2000 bytes after trimming is kept whole, while 5000 bytes become "..." plus at most 2000. The cut moves forward past UTF-8 continuation bytes, so the excerpt does not begin inside a character. Trailing white space is trimmed first, so output that is only a newline counts as none.

A timeout gets the same addition. A command that really hangs may already have printed something that explains it, and the output file can be read while the Unix process still holds it open. If the output file cannot be created, the outer shell does not start the inner one, still writes a non-zero status, and the message simply ends after the command, as it does today.

The double-quote check stays, but it now guards only the paths of the working files. Its message therefore has to blame the temporary path and not the command. I run it, together with the path conversion, before writing the script, so a machine that is not under Wine is still turned away at the path conversion. One visible consequence is that the output of a successful command is discarded with its file instead of reaching the test's own streams. The commands I know of in the tests make FIFOs and links and print nothing on success, so that should cost little.

Tests under Wine should pin down a few things. A command that prints to standard error and fails must yield a message holding both the status and the printed text. `exit 3` and an unclosed parenthesis must each throw the failure message well before the bound, the first with status 3. A command with a double-quoted argument must succeed, and a command that prints more than 2000 bytes and fails must show the end of its output after "...". The callers that make FIFOs and links pass the same strings as before, and their success path still returns nothing.

@@ -2,9 +2,10 @@
  * Builds and inspects picture files for the Windows tests. EncodedQuadrants paints a 24-bit BGR
  * buffer in four coloured quadrants and runs it through a WIC encoder into a memory stream;
  * EncodedHalves and PaddedJpeg are fixed shapes of it. PixelOf reads one pixel back from a decoded
- * DIB section. Under Wine, RunUnixCommand starts /bin/sh through the Z: drive and learns the exit
- * status from a file that appears only once it is complete. UnixPath and Quoted build its
- * arguments, and RemoveAnything relies on all three.
+ * DIB section. Under Wine, RunUnixCommand writes the command to a script, starts /bin/sh on it
+ * through the Z: drive and learns the exit status from a file that appears only once it is
+ * complete; what the command printed is kept in another file and told when it fails. UnixPath and
+ * Quoted build its arguments, and RemoveAnything relies on all three.
  */
 #include "test_pictures.h"
 
@@ -55,6 +56,55 @@
         throw std::runtime_error("no temporary file name");
     DeleteFileW(name);
     return name;
+}
+
+// The working files of one Unix command, side by side under one temporary name: the script that
+// holds the command, what the command prints, and its exit status, which is written as part and
+// then renamed. They are deleted when the call ends, by return or by exception.
+struct CommandFiles {
+    std::wstring status = TemporaryName(L"trs");
+    std::wstring part = status + L".part";
+    std::wstring script = status + L".sh";
+    std::wstring output = status + L".out";
+
+    CommandFiles() = default;
+    CommandFiles(const CommandFiles&) = delete;
+    CommandFiles& operator=(const CommandFiles&) = delete;
+
+    ~CommandFiles()
+    {
+        // Deleting a file that was never made fails, which does no harm.
+        for (const std::wstring* name : {&script, &output, &part, &status})
+            DeleteFileW(name->c_str());
+    }
+};
+
+// A working file's Unix path, quoted for the shell.
+std::string ShellPath(const std::wstring& name)
+{
+    return Quoted(UnixPath(win32::Utf8(name)));
+}
+
+// The end of an error message that tells what a command printed into the file output; empty where
+// it printed nothing but white space or the file is missing.
+std::string PrintedIn(const std::wstring& output)
+{
+    std::ifstream file{std::filesystem::path(output), std::ios::binary};
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // With no other character found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "";
+    // Of a long output the end is kept, where the reason for a failure usually stands.
+    constexpr std::size_t kMostBytes = 2000;
+    if (text.size() > kMostBytes) {
+        std::size_t start = text.size() - kMostBytes;
+        // Bytes 10xxxxxx continue a UTF-8 character whose beginning is cut off.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            ++start;
+        text = "..." + text.substr(start);
+    }
+    return "; it printed: " + text;
 }
 
 } // namespace
@@ -259,16 +309,21 @@
 
 void RunUnixCommand(const std::string& command)
 {
-    const std::wstring status_file = TemporaryName(L"trs");
-    const std::string status = UnixPath(win32::Utf8(status_file));
-    // Written under another name and renamed, so that the file appears complete.
-    const std::string script = "PATH=/usr/bin:/bin; " + command + "; echo $? >" +
-                               Quoted(status + ".part") + " && mv " + Quoted(status + ".part") +
-                               " " + Quoted(status);
-    // The whole script goes inside double quotes on the command line, where a double quote of its
-    // own would end the argument early.
+    const CommandFiles files;
+    const std::string part = ShellPath(files.part);
+    // A second shell runs the command, so that a syntax error in it or an exit of its own ends only
+    // that shell, and this one still writes the status. The status is written under another name
+    // and renamed, so that the file appears complete.
+    const std::string script = "PATH=/usr/bin:/bin; /bin/sh " + ShellPath(files.script) + " >" +
+                               ShellPath(files.output) + " 2>&1; echo $? >" + part + " && mv " +
+                               part + " " + ShellPath(files.status);
+    // This script goes inside double quotes on the command line, where a double quote of its own
+    // would end the argument early. Only the temporary paths could bring one in.
     if (script.find('"') != std::string::npos)
-        throw std::logic_error("a double quote in " + command);
+        throw std::logic_error("a double quote in the temporary path " + part);
+    // The command itself travels in a file and may hold any quotes. It begins on the script's first
+    // line, so the line numbers in the shell's messages are the command's own.
+    WriteBytes(win32::Utf8(files.script), "PATH=/usr/bin:/bin; " + command + "\n");
     std::wstring command_line = L"Z:\\bin\\sh -c \"" + win32::Wide(script) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -281,22 +336,22 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // A bound for a stuck command, far beyond the milliseconds these take.
-    for (int waited = 0; GetFileAttributesW(status_file.c_str()) == INVALID_FILE_ATTRIBUTES;
+    for (int waited = 0; GetFileAttributesW(files.status.c_str()) == INVALID_FILE_ATTRIBUTES;
          ++waited) {
         // 30 000 waits of at least 1 ms each make the bound at least 30 seconds.
         if (waited == 30'000)
-            throw std::runtime_error("the Unix command did not end: " + command);
+            throw std::runtime_error("the Unix command did not end: " + command +
+                                     PrintedIn(files.output));
         Sleep(1);
     }
-    std::ifstream file{std::filesystem::path(status_file)};
+    // Declared after files, so it is closed before they are deleted.
+    std::ifstream file{std::filesystem::path(files.status)};
     // A missing or unreadable number leaves -1, which counts as a failure.
     int exit_status = -1;
     file >> exit_status;
-    file.close();
-    DeleteFileW(status_file.c_str());
     if (exit_status != 0)
         throw std::runtime_error("the Unix command failed (" + std::to_string(exit_status) +
-                                 "): " + command);
+                                 "): " + command + PrintedIn(files.output));
 }
 
 void RemoveAnything(const std::string& path)
